The upload test for the NV12 picture pool stops once a larger picture has made the pool grow. Nothing then checks a stream that drops back to smaller pictures, or a host that sets the same pool up again with another size and slice count. Cover both: slice order, the frame record and the repeated edges must be right, because a reused pool could otherwise show stale pictures.

The pool test ends right after the growth case. It expects the pool to be 128 by 96, the record to name slice 0, and `CheckSlice` to find `large` in that slice. Nothing is uploaded afterwards, so the grown pool holds exactly one picture when the test finishes. `Nv12Pool` promises more than that: only a picture larger than the pool re-creates it, slices are filled round-robin, and `Create` may be called again with another size. Those promises matter most for a pool that has already been used, which is the state the test leaves unexamined.

Two regressions could pass today. If `Upload` re-created the array for every change of size, a 70 by 40 picture after `large` would shrink the pool to 96 by 64 and discard `large`, and no check would notice. With the new expectations the width comparison fails with 96 against 128, and so does the comparison of the texture pointer. Similarly, if a second `Create` kept the old round-robin position, the next upload could be aimed at a slice that a two-slice array does not have. The new loop expects slices 0, 1 and 0 again, so a position that is not reset fails on the first upload.

Each of these uploads needs the same group of checks: the picture is accepted, the record names the pool's texture and the right slice, the record carries the picture's own size rather than the pool's, and the slice holds the right bytes. I put them in a helper, `UploadInto`, which returns an empty string or a description of what went wrong, the same convention as `CheckSlice`. The alternative is to repeat the assertions after every upload, which is longer and makes it easy to forget one. The helper also starts with a non-null `data` pointer, because `Upload` is documented to clear it. A record that is zeroed beforehand cannot show whether that happens.

The smaller picture is the more demanding case for padding. In a pool of 128 by 96, a picture of 70 by 40 leaves 58 columns and 56 rows to fill, and the staging texture has probably just held `large`. If the padding were not written up to the pool's edges, bytes of the previous picture would remain there, and `CheckSlice` would report the first wrong one. I also check slice 0 once more after this upload, since writing slice 1 must leave `large` intact.

For the second `Create` I use 70 by 40 with two slices. The sides round up to multiples of 32, so the pool must report 96 by 64, and `Slices()` must return 2. Three uploads are enough to show both the fresh start and the wrap, and each uses a different seed so that a slice left over from an earlier upload cannot pass for the new one. I leave the slice count after automatic growth out of the expectations, because the interface does not say what it should be. The growth checks themselves stay as they are.

@@ -371,6 +371,22 @@
     return wrong;
 }
 
+// Uploads `p`, which must land in slice `slice` and be what the record names, a stale `data`
+// pointer cleared; "" or what went wrong.
+std::string UploadInto(ID3D11Device* device, Nv12Pool& pool, UINT slice, const I420Picture& p) {
+    unsigned char stale = 0;
+    ShowFrameData frame = {};
+    frame.data = &stale;
+    if (!pool.Upload(p, frame)) return "refused: " + pool.Error();
+    if (frame.data) return "data not cleared";
+    if (frame.texture != pool.Texture()) return "not the pool's texture";
+    if (frame.arraySlice != slice)
+        return "slice " + std::to_string(frame.arraySlice) + ", not " + std::to_string(slice);
+    if (frame.width != p.width || frame.height != p.height)
+        return "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height);
+    return CheckSlice(device, pool, slice, p);
+}
+
 TEST(Nv12PoolUpload, FillsSlicesInTurnWithThePictureAndItsEdgesRepeated) {
     ComPtr<ID3D11Device> device;
     ASSERT_HRESULT_SUCCEEDED(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
@@ -407,6 +423,20 @@
     EXPECT_EQ(pool.Height(), 96);
     EXPECT_EQ(frame.arraySlice, 0u);
     EXPECT_EQ(CheckSlice(device.Get(), pool, 0, large), "");
+    // A smaller picture after it takes the next slice of the same array, padded to the pool's size.
+    const ID3D11Texture2D* grown = pool.Texture();
+    EXPECT_EQ(UploadInto(device.Get(), pool, 1, Numbered(70, 40, 11)), "");
+    EXPECT_EQ(pool.Texture(), grown);
+    EXPECT_EQ(pool.Width(), 128);
+    EXPECT_EQ(pool.Height(), 96);
+    EXPECT_EQ(CheckSlice(device.Get(), pool, 0, large), "");
+    // Made again with another size and slice count, the pool starts over at slice 0.
+    ASSERT_TRUE(pool.Create(device.Get(), 70, 40, 2)) << pool.Error();
+    EXPECT_EQ(pool.Width(), 96);
+    EXPECT_EQ(pool.Height(), 64);
+    EXPECT_EQ(pool.Slices(), 2);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UploadInto(device.Get(), pool, i % 2, Numbered(70, 40, i * 40 + 5)), "") << i;
 }
 
 }  // namespace
